The readers tie reading a PAT, CAT, PMT, NIT, SDT or BAT to the arrival of its last section. When input starts in the middle of a table, the platform reader counts a partial table, and the SI reader counts nothing for its NIT and BAT. The section that later fills the gap triggers no read, so a client that skips repeats never reads the complete table.

These tables should be read once all their sections are held, whichever section arrives last, and not before. Tables received in order, and repeats of a last section, must keep their present counts.

The platform reader decides when to read a table by looking only at the section in hand. `IsLast` compares bytes 6 and 7, which are section_number and last_section_number. In `PlatformReader`, a successful `Parse` together with `IsLast` is the whole condition for PAT, CAT, PMT, NIT, SDT and BAT. That is right only if the earlier sections have already arrived, and nothing in the condition checks that they have.

`SiReader` is stricter for its NIT and BAT, because it also asks `IsRecv`. It therefore never reads a partial table there, but it still requires `IsLast`. If the last section arrives first, `IsRecv` is false. When the missing section arrives afterwards, `IsLast` is false. Neither call reads the table, although after the second one the parser holds all of it.

Without repeat filtering the damage is limited, since the last section comes round again and the table is read then. The throughput code can test `repeats.IsRepeat` before it calls a reader, however, and it probably passes over a section that matches. The second copy of the last section then never reaches the reader, so the complete table is not read until its content changes.

Take a NIT with sections 0 and 1. Section 0 has one network descriptor and 20 transport streams with one descriptor each, and section 1 has 20 more such streams. If section 1 comes first, the platform reader calls `MuxTable` on half a network and returns 40. Section 0 then returns 0. With repeats skipped, the total stays at 40, while the network holds 1 + 40 × 2 = 81. Under the new condition, section 1 returns 0 and section 0 returns 81.

For the same order, the SI reader returns 0 for both sections today. With the new condition, section 0 makes `IsRecv` true and the read happens there. It walks the 20 entries of section 0, and if each has one delivery descriptor the result is 40. The walk covers the entries of the section in hand, exactly as it does now, because the loop is taken from the section's own bytes. I put a comment there so that nobody takes it for a walk over the whole network.

The parsers already know whether a table is complete, so I do not want to keep a second record of section numbers. `TCBaseSection::IsValid` is true when all sections from 0 to last_section_number of one version are parsed. The PAT and CAT parsers inherit it directly, while PMT, NIT, SDT and BAT have it on their instances. `IsRecv` answers the same question in the SI layer. A set of received sections kept in the reader would need a new member and its own handling of version changes, which the platform already does.

Simply replacing `IsLast` by completeness would be wrong. Once a table is complete it stays so, and every repeat of any of its sections would then read the whole table again. For the two-section NIT, each round would give 162 instead of 81, which would change both the item counts and the amount of work being measured. Reading only at the moment of completion would be wrong too, because a repeated last section must still cause a read, as it does today.

So the rule has two parts. A read is due if the section is the last one, or if the table was incomplete before this section. It then happens only if `Parse` accepts the section and the table is complete afterwards. I put this in one helper, `ParseTable`, which takes the completeness question as a callable. The two layers ask that question in different ways, but the order of the steps has to be the same in both.

That order matters. The first completeness query must come before `Parse`, since afterwards there is no telling whether this section filled the gap. Instances also live only until the next successful `Parse`, so no instance pointer may be kept across the call. The callable looks the instance up each time and returns only a bool, and the reading code looks it up again afterwards. `IsWhole` treats a null instance as incomplete, which covers the first section of an unknown network or bouquet.

Asking before `Parse` means that the table id extension in bytes 3 and 4, and the original_network_id in bytes 8 and 9 of an SDT, are read before any parser has accepted the section. I therefore check first that the section has at least 12 bytes, which is the 8-byte long header plus the 4-byte CRC. Shorter sections return 0 from the platform reader without reaching a parser. They cannot be well-formed sections of these tables, so the parser would probably refuse them anyway. The SI BAT case gets the same check, and the SI NIT keeps its stricter limit of 16.

In-order input keeps its result. Section 0 of the example finds the table incomplete, so a read is due, but the table is still incomplete after parsing and the result is 0. Section 1 is last and completes the table, so it returns 81. On the next round, section 0 finds the table complete and is not the last section, so it returns 0, and section 1 returns 81 again. A table of one section is always due because both bytes are 0.

A new version works the same way, provided that the platform drops the old sections when the version changes, which the wording of `IsValid` suggests. The first section of the new version leaves the table incomplete, and the last missing one triggers the read. If a section is lost, the platform reader now returns 0 at the last section instead of a partial count, and reads the table when the lost section comes round. This is a visible change in the counts, and it is the intended one.

The cost is small but falls inside the code being measured. For a section that is not the last, there is one completeness query before parsing, and a second one after it only if the table was incomplete. A last section skips the first query because of the short circuit. It should still be checked that `IsRecv` is cheap and quiet for an id that the SI parser has not seen yet, since it is now asked that before the first section. The class comment in the header, which says that a table is read when its last section has come, also deserves a follow-up.

A test should feed a two-section NIT, SDT and BAT to both readers in the order 1, 0 and expect the tables that wait for completion to give 0 first and a positive count second. It should then send section 1 again and expect a read, and section 0 again and expect 0. The order 0, 1 should give the same platform count as before. A run through `Repeats` with the order 1, 0, 1, 0 should show that the platform reader counts the complete network once.

@@ -1,8 +1,9 @@
 /*
  * Feeds sections through two sets of parsers and returns, for each section, how many loop entries
  * and descriptors it could read back. PlatformReader keeps one platform parser per table kind, and
- * a lazily made one per table_id for NIT, SDT and EIT. It reads a table only once its last section
- * has parsed, but reads EIT sections one by one. SiReader sends PAT, CAT, PMT, NIT, SDT actual,
+ * a lazily made one per table_id for NIT, SDT and EIT. It reads a table only while it holds all of
+ * its sections: when the last section comes, or when another one fills the last gap. It reads EIT
+ * sections one by one. SiReader sends PAT, CAT, PMT, NIT, SDT actual,
  * BAT and EIT actual present/following to the SI layer's parsers, and hands every other table_id
  * to its own PlatformReader. Repeats keys each section by where it sits in its table and compares
  * its bytes with the last ones held there.
@@ -58,9 +59,36 @@
 
 /// section_number is last_section_number.
 bool IsLast(const unsigned char* section) {
-    // Reads bytes 6 and 7, so the section needs a long header. A table of one section has both
-    // bytes at 0 and counts as complete at once.
+    // Reads bytes 6 and 7, so the section needs a long header. In a table of one section both
+    // bytes are 0.
     return section[6] == section[7];
+}
+
+/// The section has room for the 8 bytes of a long header and the 4 bytes of the CRC.
+bool HasLongHeader(unsigned short length) {
+    // With 12 bytes, the ids in bytes 3 to 9 can be read before a parser has accepted the section.
+    return length >= 12;
+}
+
+/// The platform knows this table and holds all sections of it.
+template <class Instance>
+bool IsWhole(Instance* instance) {
+    // The instance is null until a first section of its table was taken.
+    return instance != nullptr && instance->IsValid();
+}
+
+/// Gives the section to the parser. Returns true when the section's table is to be read now: the
+/// parser holds all of it, and this section is its last one or the one that was missing.
+/// `isComplete` asks the parser whether it holds all sections of that table.
+template <class Parser, class Pid, class IsComplete>
+bool ParseTable(Parser& parser, Pid pid, unsigned char* section, IsComplete isComplete) {
+    // Has to be asked before the section is parsed. Afterwards, a section that filled the last gap
+    // looks the same as a repeat in a table that was complete already. Such a repeat must not read
+    // the table again, or a table of n sections would be read n times in each round.
+    const bool isDue = IsLast(section) || !isComplete();
+    // Asked again after parsing, because the last section may come before others, and the first
+    // section of a new version makes a complete table incomplete.
+    return parser.Parse(pid, section) && isDue && isComplete();
 }
 
 /// Reads every descriptor of a loop: looks at its tag.
@@ -123,13 +151,20 @@
     const unsigned char tableId = section[0];
     std::uint64_t read = 0;
     // Checked before the switch because EIT spans a range of table_ids and is read after every
-    // section rather than at the last one.
+    // section rather than once its table is complete.
     if (IsEit(tableId)) {
         return ReadEit(pid, section, length);
     }
+    // Every table below has a long header, and its ids are needed before it is parsed.
+    if (!HasLongHeader(length)) {
+        return 0;
+    }
+    // Bytes 3 and 4 are the table id extension: the program_number of a PMT, the bouquet_id of a
+    // BAT.
+    const auto id = static_cast<unsigned short>(U16(section + 3));
     switch (tableId) {
         case kPat:
-            if (pat_.Parse(shortPid, section) && IsLast(section)) {
+            if (ParseTable(pat_, shortPid, section, [&] { return pat_.IsValid(); })) {
                 // One for each listed program whose PID, looked up by its program number, is
                 // non-zero.
                 for (int i = 0; i < pat_.NumOfProgramList(); ++i) {
@@ -138,12 +173,15 @@
             }
             return read;
         case kCat:
-            return cat_.Parse(shortPid, section) && IsLast(section) ? Descriptors(cat_) : 0;
+            return ParseTable(cat_, shortPid, section, [&] { return cat_.IsValid(); })
+                       ? Descriptors(cat_)
+                       : 0;
         case kPmt:
-            if (pmt_.Parse(shortPid, section) && IsLast(section)) {
+            if (ParseTable(pmt_, shortPid, section,
+                           [&] { return IsWhole(pmt_.PMTInstance(id)); })) {
                 // Counts the program's descriptors, plus one for each elementary stream and that
                 // stream's own descriptors.
-                TCPMTInstance& program = *pmt_.PMTInstance(pmt_.ProgramNumber());
+                TCPMTInstance& program = *pmt_.PMTInstance(id);
                 read = Descriptors(program);
                 for (int i = 0; i < program.NumOfElementary(); ++i) {
                     read += 1 + Descriptors(*program.PMTElementary(static_cast<unsigned>(i)));
@@ -157,9 +195,9 @@
         case kSdtOther:
             return ReadSdt(pid, section);
         case kBat:
-            if (bat_.Parse(shortPid, section) && IsLast(section)) {
-                // Bytes 3 and 4 are the table id extension, which for a BAT is the bouquet_id.
-                read = MuxTable(*bat_.GetInstance(static_cast<unsigned short>(U16(section + 3))));
+            if (ParseTable(bat_, shortPid, section,
+                           [&] { return IsWhole(bat_.GetInstance(id)); })) {
+                read = MuxTable(*bat_.GetInstance(id));
             }
             return read;
         default:
@@ -199,13 +237,15 @@
 
 std::uint64_t PlatformReader::ReadSdt(unsigned short pid, unsigned char* section) {
     TCDVBSDTParser& parser = ParserFor(sdts_, section[0]);
-    if (!parser.Parse(static_cast<short>(pid), section) || !IsLast(section)) {
-        return 0;
-    }
     // Looked up by original_network_id (bytes 8–9) and transport_stream_id (bytes 3–4).
-    TCDVBSDTInstance& instance =
-        *parser.DVBSDTInstance(static_cast<unsigned short>(U16(section + 8)),
-                               static_cast<unsigned short>(U16(section + 3)));
+    const auto onid = static_cast<unsigned short>(U16(section + 8));
+    const auto tsid = static_cast<unsigned short>(U16(section + 3));
+    if (!ParseTable(parser, static_cast<short>(pid), section,
+                    [&] { return IsWhole(parser.DVBSDTInstance(onid, tsid)); })) {
+        return 0;
+    }
+    // Looked up anew, because parsing ends the life of the instances that were there before.
+    TCDVBSDTInstance& instance = *parser.DVBSDTInstance(onid, tsid);
     std::uint64_t read = 0;
     for (int i = 0; i < instance.NumOfDVBSDTItemService(); ++i) {
         read += 1 + Descriptors(*instance.DVBSDTItemServiceOfIndex(static_cast<unsigned>(i)));
@@ -215,11 +255,13 @@
 
 std::uint64_t PlatformReader::ReadNit(unsigned short pid, unsigned char* section) {
     TCDVBNITParser& parser = ParserFor(nits_, section[0]);
-    if (!parser.Parse(static_cast<short>(pid), section) || !IsLast(section)) {
-        return 0;
-    }
     // Bytes 3 and 4 hold the network_id, which selects the instance.
-    return MuxTable(*parser.GetInstance(static_cast<unsigned short>(U16(section + 3))));
+    const auto id = static_cast<unsigned short>(U16(section + 3));
+    if (!ParseTable(parser, static_cast<short>(pid), section,
+                    [&] { return IsWhole(parser.GetInstance(id)); })) {
+        return 0;
+    }
+    return MuxTable(*parser.GetInstance(id));
 }
 
 SiReader::SiReader() {
@@ -276,10 +318,13 @@
         case kSdtActual:
             return ReadSdt(pid, section, length);
         case kBat: {
+            if (!HasLongHeader(length)) {
+                return 0;
+            }
             const auto id = static_cast<unsigned short>(U16(section + 3));
             // Reads only when the bouquet given by bytes 3–4 is reported as received, and only at
-            // its last section.
-            if (!bat_->Parse(pid, section) || !IsLast(section) || !bat_->IsRecv(id)) {
+            // its last section or at the one that was missing.
+            if (!ParseTable(*bat_, pid, section, [&] { return bat_->IsRecv(id); })) {
                 return 0;
             }
             std::vector<std::unique_ptr<TORVEL_MW::ISSULinkageDesc>> linkages;
@@ -334,9 +379,11 @@
     const auto id = static_cast<unsigned short>(U16(section + 3));
     // 16 bytes are the 10 header bytes with the descriptor length, the 2-byte loop length and the
     // 4-byte CRC.
-    if (length < 16 || !parser.Parse(pid, section) || !IsLast(section) || !parser.IsRecv(id)) {
-        return 0;
-    }
+    if (length < 16 || !ParseTable(parser, pid, section, [&] { return parser.IsRecv(id); })) {
+        return 0;
+    }
+    // The snapshot has the whole network. The entries that are looked up in it are those of the
+    // section at hand, be it the last one or the one that was missing.
     const auto network = parser.GetInstance(id);
     std::uint64_t read = 0;
     // ETSI EN 300 468 5.2.1: behind the network's descriptors and the two bytes with the length of
